One undecodable byte in ISO-2022-JP text (code page 50220) ruins what follows it. If it falls inside a double-byte run, the remaining kanji come out as ASCII letters and punctuation until the next escape sequence, and a lead byte cut off at the end leaves a stray letter after its U+FFFD. Damage should stay local: the character set in force before the bad byte should still be in force after it, and an unassigned pair in a double-byte set should give one U+FFFD for each of its two bytes. Results for other code pages must stay as they are.

The error branch of `CodePageDecoder::decode` handles a bad byte in three steps. It calls `flushHeldBack`, writes U+FFFD, and asks `convertsFromHere` whether the converter can go on from the current position. The flush exists for Hebrew and Vietnamese, whose converters hold back a letter, and it works by asking iconv to return to the initial state. For a stateless code page that costs nothing, because every state is the same as the initial one.

ISO-2022-JP is different. Its table entry is code page 50220, and its text switches between character sets with escape sequences: after ESC $ B each character is a pair of 7-bit bytes, and after ESC ( B the bytes are ASCII again. The initial state is ASCII. So the flush in the error branch silently switches a kanji run to ASCII, and nothing switches it back until the text contains another escape sequence.

A concrete input is ESC $ B, 46 7C, FF, 4B 5C, ESC ( B, that is, the two characters of 日本 with a stray FF between them. Today the first pair gives 日, FF stops the converter, and the flush returns it to ASCII. FF is skipped after one U+FFFD. Then 4B 5C is read as ASCII, so the output is 日, U+FFFD, and the two characters "K\". The wanted output is 日, U+FFFD, 本.

The probe has the same fault. `convertsFromHere` runs from the initial state, as its comment says, so it answers the wrong question inside a kanji run. With ESC $ B, 46 7C, 46, the last byte is a lead byte with no partner, and iconv stops there with EINVAL. The probe then sees an ASCII F, reports progress, and the byte is not skipped. The output is 日, U+FFFD and a spurious "F", although `decode` promises one U+FFFD for a lead byte cut off at the end.

The smallest remedy would be to omit the flush and the probe for this code page and rely on the converter keeping its state after an error. I prefer not to, because the probe exists precisely because some converters step over bad input themselves, and the probe disturbs the state anyway. If I know which escape sequence is in force, I can keep the flush and the probe for every code page and put the converter back into the right state afterwards.

iconv offers no way to read its state, so the state has to come from the input. `shiftAfter` searches the bytes already converted backwards for the last escape sequence that the converter follows, and returns the previous answer when there is none. Going backwards finds the one that counts first. A sequence that is not in the table is passed over, because it probably does not change the converter's set either.

The search happens only in the error branch, so clean text pays nothing for it. It also covers only the bytes since the last error, which is what `scanned` marks. Starting from the beginning of the run each time would make a long, badly damaged run quadratic. Bytes converted before an E2BIG return are still included, since `scanned` moves only after a bad byte has been dealt with.

The search is limited to code page 50220. An ESC in another code page is just a control character, and replaying the bytes after it would be wrong: in Vietnamese text the letter B could be fed to a converter that holds letters back. For those pages the shift stays empty, `enterShiftState` does nothing except return the converter to its initial state, and recovery behaves as it does now.

`enterShiftState` resets the converter and then feeds it the escape sequence, sending any output to a scratch buffer. It is needed twice: once at the start of `convertsFromHere`, so that the probe asks about the state in which conversion will resume, and once after the bad bytes have been skipped, because the probe may have changed the state. The reset at the end of `convertsFromHere` then has no purpose.

Restoring the set raises an alignment question. Take ESC $ B, 29 21, 46 7C, ESC ( B, where 29 21 is a pair that JIS X 0208 leaves unassigned. Today that gives U+FFFD followed by ")!F|". If I restored the set and skipped only 29, then 21 would join 46 and the pairs would be wrong from there on. In a double-byte set, 21 can also start a character, so both bytes should be given up together, and the output becomes two U+FFFD and 日.

I write two U+FFFD rather than one because that keeps the existing rule of one per undecodable byte. `undecodableLength` takes a pair only when the set is a double-byte one and both bytes lie between 21 and 7E. If the second byte is ESC, only the first is given up, so a run that lost half a character still sees its closing escape sequence. A high byte such as FF is given up alone.

That last choice is a judgement. If FF was inserted, skipping it alone keeps the pairs aligned. If it replaced the first half of a character, the rest of the run is read one byte out of step until the next escape sequence. The bytes do not say which of the two happened, and skipping one byte matches the promise that decoding goes on with the next byte, so I keep that.

Writing more than one U+FFFD means the buffer growth has to account for the count, so I put both into `writeReplacements`. When the converter has already stepped over the bad bytes itself, nothing is skipped and one U+FFFD is still written, as today. The final flush after the loop needs no change, and `decode` still starts every call by resetting the converter, so a shift never leaks from one run into the next.

Tests should pin down the three inputs above with their exact output: the stray FF, the cut-off lead byte and the unassigned pair. One more should place a bad byte after ESC ( B has closed a kanji run, where the following text must stay ASCII. Another should put a lone lead byte just before ESC ( B and expect one U+FFFD and then normal ASCII. A call with "x" after a damaged run confirms that the next call starts fresh, and the existing cases for Hebrew, Vietnamese and Korean text should hold without modification.

@@ -14,6 +14,20 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// ISO-2022-JP switches between character sets with escape sequences, so what
+// a byte means depends on the last one before it. These select ASCII, JIS X
+// 0201 Roman, JIS X 0208-1978 and JIS X 0208-1983; in the sets selected by
+// ESC $ every character is a pair of bytes.
+constexpr int kIso2022Jp = 50220;
+constexpr char kEscape = '\x1B';
+constexpr std::string_view kDoubleByteShift = "\x1B$";
+constexpr std::array<std::string_view, 4> kIso2022JpShifts{
+    "\x1B(B",
+    "\x1B(J",
+    "\x1B$@",
+    "\x1B$B",
+};
 
 struct CodePageName {
     int codePage;
@@ -34,7 +48,7 @@
     CodePageName{1257, "CP1257"},      CodePageName{1258, "CP1258"},
     CodePageName{1361, "CP1361"},      CodePageName{10000, "MACINTOSH"},
     CodePageName{20127, "ASCII"},      CodePageName{20932, "EUC-JP"},
-    CodePageName{28591, "ISO-8859-1"}, CodePageName{50220, "ISO-2022-JP"},
+    CodePageName{28591, "ISO-8859-1"}, CodePageName{kIso2022Jp, "ISO-2022-JP"},
     CodePageName{51932, "EUC-JP"},     CodePageName{65001, "UTF-8"},
 };
 
@@ -166,20 +180,62 @@
     return out;
 }
 
+// The ISO-2022-JP escape sequence in force after `consumed`, given the one in
+// force before it. Empty means the initial state.
+std::string_view shiftAfter(std::string_view consumed, std::string_view before) {
+    std::size_t at = consumed.rfind(kEscape);
+    while (at != std::string_view::npos) {
+        for (const std::string_view shift : kIso2022JpShifts) {
+            if (consumed.substr(at).starts_with(shift)) {
+                return shift;
+            }
+        }
+        consumed = consumed.substr(0, at);
+        at = consumed.rfind(kEscape);
+    }
+    return before;
+}
+
+// Puts the converter into the state that `shift` selects, whatever state it
+// was in; an empty `shift` means the initial state.
+void enterShiftState(iconv_t cd, std::string_view shift) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (shift.empty()) {
+        return;
+    }
+    std::array<char, 16> scratch{};
+    char* in = const_cast<char*>(shift.data()); // iconv never writes its input
+    std::size_t inLeft = shift.size();
+    char* o = scratch.data();
+    std::size_t outLeft = scratch.size();
+    iconv(cd, &in, &inLeft, &o, &outLeft);
+}
+
 // After a conversion error glibc mostly leaves the pointer on the offending
 // byte, which is then skipped, one U+FFFD per byte keeping the following text
 // intact. Some converters (CP949) step over a bad pair themselves, even at
 // the very end of the input; skipping once more would drop a good character,
 // or run past the end. So a byte is skipped only when conversion from it,
-// in the initial state that the next call starts in, makes no progress.
-bool convertsFromHere(iconv_t cd, char* in, std::size_t inLeft) {
+// in the shift state that decoding resumes in, makes no progress. The caller
+// has to enter that state again afterwards.
+bool convertsFromHere(iconv_t cd, std::string_view shift, char* in, std::size_t inLeft) {
+    enterShiftState(cd, shift);
     std::array<char, 16> scratch{};
     char* o = scratch.data();
     std::size_t outLeft = scratch.size();
     char* const start = in;
     iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return in != start;
+}
+
+// How many bytes to give up at the start of `rest`, where conversion fails.
+// An unassigned pair of a double-byte set goes as a whole: its second byte
+// would otherwise join the next character and put the run out of step.
+std::size_t undecodableLength(std::string_view shift, std::string_view rest) {
+    const auto isHalf = [](char c) { return c >= '\x21' && c <= '\x7E'; };
+    const bool isPair = shift.starts_with(kDoubleByteShift) && rest.size() >= 2 &&
+                        isHalf(rest[0]) && isHalf(rest[1]);
+    return isPair ? 2 : 1;
 }
 
 // glibc's converters for Hebrew (1255) and Vietnamese (1258) hold back a
@@ -193,6 +249,15 @@
     std::size_t outLeft = out.size() - used;
     iconv(cd, nullptr, nullptr, &o, &outLeft);
     used = static_cast<std::size_t>(o - out.data());
+}
+
+// Writes `count` times U+FFFD at `used` and keeps `room` bytes free after it.
+void writeReplacements(std::string& out, std::size_t& used, std::size_t count, std::size_t room) {
+    out.resize(std::max(out.size(), used + count * kReplacementCharacter.size() + room));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out.data() + used, kReplacementCharacter.data(), kReplacementCharacter.size());
+        used += kReplacementCharacter.size();
+    }
 }
 
 } // namespace
@@ -277,6 +342,8 @@
     char* in = const_cast<char*>(bytes.data());    // iconv never writes its input
     std::size_t inLeft = bytes.size();
     std::size_t used = out.size();
+    std::string_view shift;             // the escape sequence in force at `scanned`
+    const char* scanned = bytes.data(); // input before this was searched for one
     // Double-byte text grows by half in UTF-8; half-width katakana triples,
     // which the E2BIG branch absorbs.
     out.resize(used + inLeft + inLeft / 2 + 16);
@@ -292,14 +359,19 @@
             out.resize(out.size() * 2 + 16);
         } else if (errno == EILSEQ || errno == EINVAL) {
             flushHeldBack(cd, out, used); // the letter before the bad byte is good
-            out.resize(std::max(out.size(), used + kReplacementCharacter.size() + inLeft + 16));
-            std::memcpy(out.data() + used, kReplacementCharacter.data(),
-                        kReplacementCharacter.size());
-            used += kReplacementCharacter.size();
-            if (inLeft > 0 && !convertsFromHere(cd, in, inLeft)) {
-                ++in;
-                --inLeft;
+            if (codePage_ == kIso2022Jp) {
+                const std::string_view done(scanned, static_cast<std::size_t>(in - scanned));
+                shift = shiftAfter(done, shift);
             }
+            std::size_t skipped = 0;
+            if (inLeft > 0 && !convertsFromHere(cd, shift, in, inLeft)) {
+                skipped = undecodableLength(shift, std::string_view(in, inLeft));
+            }
+            in += skipped;
+            inLeft -= skipped;
+            scanned = in;
+            writeReplacements(out, used, std::max<std::size_t>(skipped, 1), inLeft + 16);
+            enterShiftState(cd, shift); // the flush and the probe both left it
         } else {
             throw TextDecodingError(std::string("iconv failed: ") + std::strerror(errno));
         }
